Several XBM image tests pass without exercising what they claim to check. The STX file that promises a 256 MiB map starts with four zero bytes instead of its signature, and the memory limit can be hidden by an earlier test that already used more. Failed reads start from an empty image, so finding it empty proves little, and the wrong-length header also lacks its data. Please make these tests fail when the behaviour they describe breaks, including swapped dimensions on reading back and wrong bytes in an image stored after other data. Failures should name the bad header.

The most serious problem is in the test about lengths the data does not back. It builds an STX file as 196 zero bytes and fills in the geometry from offset 4, the tile-set name at offset 24 and the map fields at offset 88. Nothing is written at offset 0, yet the STX format begins with the four bytes "STX\0". A reader that checks the signature refuses this file at once, and the 256 MiB map never comes into play.

The checks around it cannot tell the difference. `load` returning false, `GetMap()` being null and a low memory peak all hold when the header is rejected for the wrong reason. The test would stay green even if the map reader allocated the full 268435456 bytes up front.

The memory measurement has its own fault. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark that does not fall when memory is freed. The test takes it before and after and expects the difference to be below 65536 KiB. That works only if nothing earlier in the same process has reached a higher level than the bad read would.

Suppose the process now holds 20 MiB but an earlier test peaked at 400 MiB. A reader that allocates all 256 MiB reaches about 276 MiB, which is under the old peak, so the present difference is 0 and the check passes. If the same read is measured from a peak of 20 MiB, it shows a growth of about 262144 KiB and fails, as it should.

To get that fresh starting point I run each measured read through `EXPECT_EXIT`. On Linux a forked child starts its peak from what it holds at the fork rather than inheriting the parent's old maximum. The child exits with 0 when its growth is below 64 * 1024 KiB and with 1 otherwise, and it prints the growth to stderr so that a failure shows the number. The limit stays the same, but it now applies to the XBM read and the STX read separately.

I considered sampling the current resident size instead, but that needs a reading at exactly the right moment and misses a buffer that is allocated and freed between samples. Recording only the largest request passed to `Read` is also not enough, because a reader can allocate the whole buffer first and then fill it in small pieces. The peak is the right quantity, and only its starting point is wrong.

Failures inside a child process do not reach the parent's test result by themselves, so the child reports nothing but memory. The checks on the archive and the image stay in the parent, which performs both reads again. That costs a little repeated work on inputs of 110 and 196 bytes, and it keeps the ordinary failure messages.

I also want proof that a failing read got as far as the payload. `UnsizedArchive` already tracks `m_Position`, so it can report how many bytes no read has reached. Both damaged streams must end with 0 bytes left. A reader that stops after the 96-byte STX header leaves 100, and the test then says so instead of accepting the early refusal.

A small helper now builds the STX header, signature included, for one-pixel tiles. With 8192 x 8192 it gives the same geometry and the same map size of 1 << 28 as before. With 2 x 1 it gives a complete file once two cells follow, and loading that from an unsized stream must succeed and return the cells 1 and 0. This positive case guards against a header that is malformed in some other way, since such a header would fail there too.

The header test has a similar weakness. Its first case declares 11 bytes where a 3 x 2 image at 16 bits needs 12, but no data follows the header. An implementation that never compared the length with the size would still fail, because the stream cannot supply 11 bytes. With 11 bytes present, only the wrong length is left as a reason to refuse it. I pair it with a length of 13 backed by 13 bytes, so that a comparison that only catches lengths that are too small does not pass either.

The 65535 x 65535 case gets its four bytes for the same reason. Its comment speaks of a 32-bit wrap, but 65535 x 65535 x 4 is 17179344900, whose low 32 bits are 4294443012 and not 4. What the case really holds is a length far too small for the size, so its name should say that. The unknown type declares length 0 and therefore misses nothing, the compressed case carries no stored data, and the two truncated cases are meant to be short.

In every one of these cases the image is freshly constructed, so empty data and a width of 0 are partly given before the read begins. The contract of the read operator is that a refusal leaves the image empty. Importing a picture first makes that a real requirement: a reader that returned early and kept the old pixels would pass today and fail then. I also check the height and the data length, since an empty image has neither. The message changes from `bytes.size()` to a name, because four of the present cases are 10 bytes long and the number does not identify them.

The round-trip test compares the type and the data but not the dimensions. A 3 x 2 image and a 2 x 3 image at 16 bits both need 12 bytes, so a reader that swapped width and height would satisfy its own length check and return equal data. Comparing `GetWidth()` and `GetHeight()` with the source image closes that. The test for an image after other data has a related blind spot: it asserts 26 bytes but looks at the first 6 only. The 22 bytes from offset 4 should equal the image's stored form on its own.

The expectations rest on the documented behaviour of the two readers, namely an empty image after a refusal and bounded pieces when the stream size is unknown. For the STX map the bounded reading is stated less directly than for XBM, so it is the point to watch on the first run. If it fails there, the test has found what it was written to find. No production code or stored format needs to change for this.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/archive_memory.h"
@@ -49,6 +54,8 @@
   void Close() override {}
   int TotalSize() override { return -1; }
   int GetPos() override { return 0; }
+  // The bytes no read has reached yet.
+  size_t BytesLeft() const { return m_Bytes.size() - m_Position; }
 
  private:
   Bytes m_Bytes;
@@ -60,6 +67,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Runs `read` and ends the process: with 0 when its memory peak rose by less than 64 MiB, with 1
+// otherwise. For EXPECT_EXIT, whose child process starts its peak from what it holds at the fork;
+// in the test process itself the peak of an earlier test could hide the rise.
+[[noreturn]] void ExitByPeakGrowth(const std::function<void()>& read) {
+  const long before = PeakKilobytes();
+  read();
+  const long growth = PeakKilobytes() - before;
+  std::fprintf(stderr, "peak grew by %ld KiB\n", growth);
+  std::_Exit(growth < 64 * 1024 ? 0 : 1);
+}
+
+// The header of an STX file: a `width` x `height` picture in one-pixel tiles, its map to follow.
+Bytes StxHeader(uint32_t width, uint32_t height) {
+  Bytes header(UStxImage::kHeaderSize, 0);
+  std::memcpy(header.data(), "STX", 4);
+  const uint32_t geometry[] = {width, height, 32, 1, 1};
+  std::memcpy(header.data() + 4, geometry, sizeof(geometry));
+  std::memcpy(header.data() + 24, "t.png", 5);
+  const uint32_t map[] = {UStxImage::kHeaderSize, width * height * 4};
+  std::memcpy(header.data() + 88, map, sizeof(map));
+  return header;
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
     ar >> back;
     EXPECT_FALSE(ar.IsFailed()) << type;
     EXPECT_EQ(back.GetType(), type);
+    EXPECT_EQ(back.GetWidth(), image.GetWidth()) << type;
+    EXPECT_EQ(back.GetHeight(), image.GetHeight()) << type;
     EXPECT_EQ(back.GetData(), image.GetData()) << type;
     UXbmImage copy(back);
     EXPECT_EQ(copy.GetData(), image.GetData());
@@ -136,24 +168,40 @@
   const Bytes& bytes = ar.GetBuffer();
   ASSERT_EQ(bytes.size(), 4u + 22u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{4, 3, 2, 1, 3, 0}));
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), Stored(image));
 }
 
 TEST(XbmImageTest, HeadersThatDisagreeWithTheirDataFail) {
-  const Bytes cases[] = {
-      {3, 0, 2, 0, 16, 0, 11, 0, 0, 0},             // data length not width x height x 2
-      {3, 0, 2, 0, 16, 0, 12, 0, 0, 0, 1, 2, 3},    // cut short
-      {3, 0, 2, 0, 9, 0, 0, 0, 0, 0},               // unknown type
-      {0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 4, 0, 0, 0},  // 32-bit wrap of 65535 x 65535 x 4
-      {0xFF, 0xFF, 0xFF, 0x7F, 24, 1, 0xFC, 0xFF, 0xFD, 0xFF},  // compressed and huge
-      {3, 0, 2},                                                // header cut short
-  };
-  for (const Bytes& bytes : cases) {
-    UArchiveMemory ar(bytes.data(), bytes.size());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // Only the cases about missing data lack any: the others bring as many bytes as their length
+  // field promises (a compressed image stores none), so that a short stream is not what fails them.
+  const Case cases[] = {
+      {"length one less than width x height x 2",
+       {3, 0, 2, 0, 16, 0, 11, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"length one more than width x height x 2",
+       {3, 0, 2, 0, 16, 0, 13, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"data cut short", {3, 0, 2, 0, 16, 0, 12, 0, 0, 0, 1, 2, 3}},
+      {"unknown type", {3, 0, 2, 0, 9, 0, 0, 0, 0, 0}},
+      {"length 4 for 65535 x 65535 x 4",
+       {0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 4, 0, 0, 0, 1, 2, 3, 4}},
+      {"compressed and huge", {0xFF, 0xFF, 0xFF, 0x7F, 24, 1, 0xFC, 0xFF, 0xFD, 0xFF}},
+      {"header cut short", {3, 0, 2}},
+  };
+  const TBitmap picture = SmallPicture();
+  for (const Case& c : cases) {
+    UArchiveMemory ar(c.bytes.data(), c.bytes.size());
+    // The image holds a picture beforehand, so only the failed read can have emptied it.
     UXbmImage image;
+    ASSERT_TRUE(image.Import(picture.get(), 16, 0));
     ar >> image;
-    EXPECT_TRUE(ar.IsFailed()) << bytes.size();
-    EXPECT_TRUE(image.GetData().empty());
-    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_TRUE(ar.IsFailed()) << c.name;
+    EXPECT_TRUE(image.GetData().empty()) << c.name;
+    EXPECT_EQ(image.GetWidth(), 0) << c.name;
+    EXPECT_EQ(image.GetHeight(), 0) << c.name;
+    EXPECT_EQ(image.GetDataLength(), 0u) << c.name;
   }
 }
 
@@ -162,26 +210,34 @@
   // tiles promises a 256 MiB map. Neither brings more than a few bytes.
   Bytes xbm = {0x00, 0x20, 0x00, 0x20, 24, 0, 0x00, 0x00, 0x00, 0x10};
   xbm.resize(xbm.size() + 100, 0xAB);
-  Bytes stx(96 + 100, 0);
-  const uint32_t header[] = {8192, 8192, 32, 1, 1};
-  for (int i = 0; i < 5; ++i) {
-    std::memcpy(stx.data() + 4 + i * 4, &header[i], 4);
-  }
-  std::memcpy(stx.data() + 24, "t.png", 5);
-  const uint32_t map[] = {96, 1u << 28};
-  std::memcpy(stx.data() + 88, map, sizeof(map));
-
-  const long before = PeakKilobytes();
+  Bytes stx = StxHeader(8192, 8192);
+  stx.resize(stx.size() + 100, 0);
+
+  const auto readXbm = [&] {
+    UnsizedArchive ar(xbm);
+    UXbmImage image;
+    ar >> image;
+  };
+  EXPECT_EXIT(ExitByPeakGrowth(readXbm), testing::ExitedWithCode(0), "peak grew by");
+  const auto readStx = [&] {
+    UnsizedArchive ar(stx);
+    UStxImage tiles;
+    tiles.load(ar);
+  };
+  EXPECT_EXIT(ExitByPeakGrowth(readStx), testing::ExitedWithCode(0), "peak grew by");
+
+  // Both reads fail for want of data, not at the header: they use up all the bytes there are.
   UnsizedArchive xbmArchive(xbm);
   UXbmImage image;
   xbmArchive >> image;
   EXPECT_TRUE(xbmArchive.IsFailed());
+  EXPECT_EQ(xbmArchive.BytesLeft(), 0u);
   EXPECT_TRUE(image.GetData().empty());
   UnsizedArchive stxArchive(stx);
   UStxImage tiles;
   EXPECT_FALSE(tiles.load(stxArchive));
+  EXPECT_EQ(stxArchive.BytesLeft(), 0u);
   EXPECT_EQ(tiles.GetMap(), nullptr);
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
 
   // Data that is all there still reads, in pieces.
   const TBitmap picture = SmallPicture();
@@ -192,4 +248,15 @@
   whole >> back;
   EXPECT_FALSE(whole.IsFailed());
   EXPECT_EQ(back.GetData(), small.GetData());
-}
+
+  Bytes smallStx = StxHeader(2, 1);
+  const MAPDATA cells[] = {1, 0};
+  smallStx.resize(smallStx.size() + sizeof(cells));
+  std::memcpy(smallStx.data() + UStxImage::kHeaderSize, cells, sizeof(cells));
+  UnsizedArchive wholeStx(smallStx);
+  UStxImage smallTiles;
+  ASSERT_TRUE(smallTiles.load(wholeStx)) << smallTiles.GetError();
+  EXPECT_EQ(smallTiles.GetMapWidth(), 2);
+  EXPECT_EQ(smallTiles.GetMapData(0, 0), 1u);
+  EXPECT_EQ(smallTiles.GetMapData(1, 0), 0u);
+}
